The party list and ledger reads each spell out how a missing revision and a parsed id become a cache slot, and only one explains why the unchecked id parse is safe. State that rule once, keeping cache keys and replies unchanged.

Both `locate` callbacks end in the same steps. They ask for a revision, return `std::nullopt` when there is none, and otherwise build a `ReplySlot` from a prefix, `*parseId(...)` and the revision. The dereference is safe only because `revision()` gives a value solely for an id that parses. The party list callback says so in a comment, but the ledger callback relies on the same assumption without mentioning it. Someone changing either one could easily miss that the other depends on the same rule.

I put those steps into a small function, `slotFor`, next to `ReplySlot`, and move the comment about `parseId` there. Each callback keeps what really differs: the form field, the revision source and the key prefix. I considered giving `cachedRead` the prefix and the field name directly, but that would tie it to one way of forming keys, whereas today it accepts any callback that yields a slot. The explanations of why the kind belongs in the list key and why the party id suffices for the ledger key stay beside their prefixes, since they concern only those routes.

The results stay the same. For a customer list with `id_user` "7" and revision 3, the present code gives the key "list:customer:7" with revision 3. The new code passes the prefix "list:customer:" and reaches the same slot. For a ledger with `id_custmer` "42", the key is "ledger:42" both ways. For an unknown user, `revision()` returns nothing and the slot is still `std::nullopt`, because `slotFor` tests the revision before it touches `parseId`. The only difference there is that the prefix string is built before that test, which is harmless.

An exception from `revision()` still leaves the callback as before, because the call is evaluated as an argument inside it. A test should pin down that an unknown or malformed id gets the empty reply, and that one user's customer and supplier lists never share a cached body.

@@ -62,6 +62,16 @@
     std::string key;
     std::int64_t revision = 0;
 };
+
+// The slot of the record that `id` names, or nothing when it has no revision. parseId is
+// dereferenced unchecked, which relies on the services' revision() giving a value only for an id
+// that parses.
+std::optional<ReplySlot> slotFor(const std::string& prefix, const std::string& id,
+                                 std::optional<std::int64_t> revision) {
+    if (!revision)
+        return std::nullopt;
+    return ReplySlot{prefix + std::to_string(*parseId(id)), *revision};
+}
 
 // A read whose reply may be large (a ledger, a party list). The revision check runs on the database
 // workers with the other short statements; a reply not kept yet is made by the reply builders, so
@@ -166,15 +176,10 @@
         services,
         [&kind, &parties](const ApiRequest& r) -> std::optional<ReplySlot> {
             const std::string& user = r.fields["id_user"];
-            const auto revision = parties.revision(user);
-            if (!revision)
-                return std::nullopt;
             // User 7's customers are kept as "list:customer:7". The kind must be in the key
             // because both lists of a user share one revision; without it a supplier request could
-            // get the customer list. parseId is dereferenced unchecked, which relies on revision()
-            // giving a value only for an id that parses.
-            return ReplySlot{"list:" + std::string(kind.storedKind) + ":" + std::to_string(*parseId(user)),
-                             *revision};
+            // get the customer list.
+            return slotFor("list:" + std::string(kind.storedKind) + ":", user, parties.revision(user));
         },
         [&kind, &parties](const ApiRequest& r) {
             return replies::partyList(parties.list(kind, r.fields["id_user"]));
@@ -218,12 +223,9 @@
         services,
         [&kind, &ledger](const ApiRequest& r) -> std::optional<ReplySlot> {
             const std::string& party = r.fields["id_custmer"];
-            const auto revision = ledger.revision(kind, party);
-            if (!revision)
-                return std::nullopt;
             // The party's id is enough for the key, since it names one party across both kinds:
             // party 42 is kept as "ledger:42".
-            return ReplySlot{"ledger:" + std::to_string(*parseId(party)), *revision};
+            return slotFor("ledger:", party, ledger.revision(kind, party));
         },
         [&kind, &ledger](const ApiRequest& r) {
             // `entry` is the callback that takes the entries, not an entry itself. They go
